When a ragdoll ends, the body is not brought to where it landed. A body that gets up is placed at the position of the wake-up component's object, whatever the bones did meanwhile, and still faces the way it did when it was knocked down. A body that dies as a ragdoll is not moved before its OnDie runs. In both cases the body should be placed where the ragdoll's bones lie, and turned to match how it lies if the skeleton shows that. If there are no bones to go by, the present position should still be used.

DeInitRagdoll is where a ragdoll gives way to the body it stands for. On the get-up path it reads transform()->position() into at, hands over the health, calls SetPosition(at) on the body and activates it. That position belongs to the object carrying this component. None of the simulated bones is consulted, although Init has just collected them into bones.

The bones are rigid bodies, so physics moves them one by one. The object with the wake-up component moves along only if it happens to hang below a bone, and Init looks for a RagdollHelper among its parents, so it probably sits somewhere under the ragdoll's root. In that arrangement a strong hit carries the limbs away while the object stays behind, and the body then stands up some distance from the place where the player saw it lying.

The facing has the same gap. The lines that wake the body set a position and nothing else, so the body keeps the rotation it had when it was switched off. A character that lands with its head to the east can get up looking in an unrelated direction.

The death branch goes further: it copies LastHitOwner, sets the health to 0 and calls OnDie without moving the body at all. A Human drops pickups when it dies, and those drops probably use the body's own transform, so they can appear at the knock-down spot instead of beside the corpse. The existing comment already explains that the last hitter is handed over before OnDie so that the death handling can read it. The position deserves the same treatment.

I take the position from the hips. They are the centre of the body, and they rest close to the ground in nearly every lying pose. The lowest bone looks tempting as a ground height, but an arm hanging over a ledge would then put the feet inside the floor. With the hips, the body starts slightly above the ground and settles, which is the safer error. A ray cast down to the ground would be more exact, but it needs a layer mask and a rule for misses, and that is more than this problem calls for.

The hips have to be found by name. RagdollStatus lists its hit bones under two naming schemes, for example "hips" and "mixamorig:Hips", so I look for both names among the collected bones. If neither is present, or the hips were destroyed, the average position of the remaining bones is still a far better answer than an object that may have stayed behind. Only when no bone is left do I fall back to transform()->position(), which also keeps the present result for an inactive skeleton, whose list stays empty.

For the facing, the horizontal direction from hips to head gives the line along which the body lies, but not which way along it the body should look. Someone lying on the back sits up facing the feet, and someone lying on the chest pushes up facing the head. So I need to know whether the chest points up. Reading a bone's forward axis would be shorter, but bone axes differ between skeletons. Positions do not have that problem: the vector from left arm to right arm crossed with the vector from hips to head points out of the chest, and the sign of its height answers the question.

Take a ragdoll whose wake-up object is still at (0, 0, 0), with hips at (6, 0.2, 0), head at (6.6, 0.2, 0), left arm at z = -0.2 and right arm at z = 0.2. Today the body appears at (0, 0, 0) with its old rotation. With the new lines the position is (6, 0.2, 0). The height of the cross product is 0.4 * 0.6 = 0.24, which is positive, so the body lies on its back and faces (-1, 0, 0), towards the feet. If the arms swap sides the product is -0.24, and the body faces (1, 0, 0) instead.

For a skeleton with other names, say two bones at (4, 0.2, 0) and (5, 0.4, 2), the position becomes (4.5, 0.3, 1), and the body keeps its own facing because there is no head or hips to tell it. Today the two bones have no influence, and the body goes to the wake-up object.

The direction can also be useless when all four bones exist. A ragdoll propped upright against a wall has its head almost straight above its hips, and the small horizontal remainder would be noise. Below 0.1 units of horizontal distance I leave the facing alone. Otherwise I normalise the direction and give it a height of 0, so that SetForward turns the body upright about the vertical axis and does not tilt it like the corpse.

These calculations fit into functions in the unnamed namespace that take the bones as an argument. They need no state of their own, so the class declaration stays as it is. DeInitRagdoll works out the resting place once, after it knows that body and entity exist, and both branches use the same result. A dead body whose OnDie is not to be called stays where it is, since that path hands nothing over.

The order on the get-up path matters and stays as it is: the health is set first, then the body is moved and now also turned, and only then activated. It therefore never shows for a moment at the old spot or with the old rotation. On the death path the move comes before LastHitOwner, Health and OnDie, so any handler already finds the body in its final place. Human also watches for sudden horizontal speed, and its comparison position should be refreshed when the body is enabled; that still has to be checked, although the get-up already relocates the body today.

A test should move the bones away from the wake-up object, let the ragdoll end, and check the body's position for named hips, for unknown names and for an empty list. It should check the facing for a back and a chest landing, and that a nearly vertical skeleton leaves the rotation untouched. For the death path, a handler called from OnDie should read the body's position and find the resting place there, because a check made only afterwards would miss a wrong order.

Three comments need to follow. The overview at the top should say that the body is moved in both outcomes, the remark about an inactive skeleton should name what happens to the position when the list is empty, and the one above RagdollStatus::OnDie should say where the body is moved, so that nobody adds a second move there.

@@ -2,7 +2,8 @@
  * Lets a ragdoll stand in for a knocked-down body until the body gets up or dies. Init copies
  * health, defence and faction into the status, registers it and starts the polling routine. That
  * routine, or the status's OnDie, leads to DeInitRagdoll, which either wakes the body or passes
- * the death on to it. CurrentState guards this end, so it takes effect once per Init. The drowning
+ * the death on to it, in both cases after moving it to where the ragdoll's bones lie.
+ * CurrentState guards this end, so it takes effect once per Init. The drowning
  * component works apart from this and only pulls the hips down.
  */
 #include "combat/ragdoll_drowning.h"
@@ -16,7 +17,11 @@
 #include "hero/ragdoll_helper.h"
 #include "platform/physics.h"
 
+#include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 using Game::Character::CharacterController::HitEntity;
@@ -29,6 +34,94 @@
 namespace {
 // Room for the bones of a humanoid ragdoll.
 constexpr std::size_t kBoneRoom = 16;
+
+// With less horizontal distance than this between hips and head, the skeleton is upright and
+// gives no direction to face.
+constexpr float kMinFacingLength = 0.1f;
+
+// One bone under its names in the two schemes of RagdollStatus::SourcedBonesNames.
+struct BoneNames {
+    std::string_view plain;
+    std::string_view mixamo;
+};
+constexpr BoneNames kHips{"hips", "mixamorig:Hips"};
+constexpr BoneNames kHead{"head", "mixamorig:Head"};
+constexpr BoneNames kLeftArm{"upper_arm.L", "mixamorig:LeftArm"};
+constexpr BoneNames kRightArm{"upper_arm.R", "mixamorig:RightArm"};
+
+// Where a body belongs when its ragdoll ends. Without a facing it keeps its own rotation.
+struct RestingPlace {
+    Vector3 position;
+    std::optional<Vector3> facing;
+};
+
+// Null when no living bone has one of the names.
+const Transform* FindBone(const std::vector<Ref<Rigidbody>>& bones, const BoneNames& names) {
+    for (const Ref<Rigidbody>& bone : bones) {
+        if (!bone) continue;
+        const std::string_view name = bone->gameObject()->name();
+        if (name == names.plain || name == names.mixamo) return bone->transform();
+    }
+    return nullptr;
+}
+
+// The average position of the bones that still exist; empty when there are none.
+std::optional<Vector3> MiddleOf(const std::vector<Ref<Rigidbody>>& bones) {
+    Vector3 sum{0.0f, 0.0f, 0.0f};
+    float count = 0;
+    for (const Ref<Rigidbody>& bone : bones) {
+        if (!bone) continue;
+        const Vector3 at = bone->transform()->position();
+        sum = Vector3{sum.x + at.x, sum.y + at.y, sum.z + at.z};
+        count += 1;
+    }
+    if (count == 0) return std::nullopt;
+    return Vector3{sum.x / count, sum.y / count, sum.z / count};
+}
+
+// The horizontal direction in which a body lying like these bones gets up: towards the feet from
+// its back, towards the head from its chest. Empty when a bone is missing or the body is upright.
+std::optional<Vector3> FacingOf(const std::vector<Ref<Rigidbody>>& bones) {
+    const Transform* hips = FindBone(bones, kHips);
+    const Transform* head = FindBone(bones, kHead);
+    const Transform* leftArm = FindBone(bones, kLeftArm);
+    const Transform* rightArm = FindBone(bones, kRightArm);
+    if (!hips || !head || !leftArm || !rightArm) return std::nullopt;
+
+    const Vector3 hipsAt = hips->position();
+    const Vector3 headAt = head->position();
+    const float toHeadX = headAt.x - hipsAt.x;
+    const float toHeadZ = headAt.z - hipsAt.z;
+    const float length = std::hypot(toHeadX, toHeadZ);
+    if (length < kMinFacingLength) return std::nullopt;
+
+    // The height of (left arm to right arm) x (hips to head), which points out of the chest. Taken
+    // from positions, because the axes of the bones differ between skeletons.
+    const Vector3 leftAt = leftArm->position();
+    const Vector3 rightAt = rightArm->position();
+    const float chestHeight = (rightAt.z - leftAt.z) * toHeadX - (rightAt.x - leftAt.x) * toHeadZ;
+    const float scale = (chestHeight > 0 ? -1.0f : 1.0f) / length;
+    return Vector3{toHeadX * scale, 0.0f, toHeadZ * scale};
+}
+
+// The hips decide; a skeleton without known hips counts by the middle of its bones, and one
+// without any bones by `fallback`.
+RestingPlace FindRestingPlace(const std::vector<Ref<Rigidbody>>& bones, const Vector3& fallback) {
+    RestingPlace place;
+    if (const Transform* hips = FindBone(bones, kHips)) {
+        place.position = hips->position();
+    } else {
+        place.position = MiddleOf(bones).value_or(fallback);
+    }
+    place.facing = FacingOf(bones);
+    return place;
+}
+
+void PlaceBody(GameObject& body, const RestingPlace& place) {
+    body.transform()->SetPosition(place.position);
+    // The facing is horizontal, so the body stands upright.
+    if (place.facing) body.transform()->SetForward(*place.facing);
+}
 }  // namespace
 
 RagdollWakeUper::RagdollWakeUper() {
@@ -64,7 +157,8 @@
     const auto* helper = GetComponentInParent<RagdollHelper>();
     foundBones.clear();
     GameObject* skeleton = helper ? helper->gameObject() : gameObject();
-    // An inactive skeleton leaves the list empty, and BonesAreStill then answers true.
+    // An inactive skeleton leaves the list empty. BonesAreStill then answers true, and the body is
+    // placed at this object's own position.
     if (skeleton->activeInHierarchy()) skeleton->GetComponentsInChildren(foundBones);
     for (Rigidbody* bone : foundBones) bones.emplace_back(bone);
     // Without this, a second Init would leave two checks polling the same ragdoll.
@@ -105,11 +199,13 @@
     HitEntity* entity = body ? body->GetComponent<HitEntity>() : nullptr;
     rootObject = nullptr;
     if (!body || !entity) return;
+    const RestingPlace place = FindRestingPlace(bones, transform()->position());
 
     if (mainObjectDead) {
         if (callOnDieEvent) {
-            // The last hitter is handed over before OnDie, so that the body's death handling can
-            // already read it.
+            // The place and the last hitter are handed over before OnDie, so that the body's death
+            // handling can already read them.
+            PlaceBody(*body, place);
             entity->LastHitOwner = status->LastHitOwner;
             entity->Health.Setup(0, 0);
             entity->OnDie();
@@ -117,12 +213,11 @@
         return;
     }
 
-    // Back on its feet where the ragdoll lies, with the health the ragdoll kept.
-    const Vector3 at = transform()->position();
+    // Back on its feet where the bones lie, with the health the ragdoll kept.
     entity->Health.Setup(status->Health.Current, 0);
-    // Moved while still inactive, so the body does not appear for a moment where it was knocked
-    // down.
-    body->transform()->SetPosition(at);
+    // Moved and turned while still inactive, so the body does not appear for a moment as it was
+    // when it was knocked down.
+    PlaceBody(*body, place);
     body->SetActive(true);
     const bool isHero = EntityManager::Instance().Player() == entity;
     // Other kinds of entity are left alone here; the cast gives null for them.
@@ -139,7 +234,7 @@
 void RagdollWakeUper::Describe(TypeBuilder<RagdollWakeUper>& t) {}
 
 // The body's own death runs inside DeInitRagdoll, which gets the flags for a dead body whose OnDie
-// is still to be called.
+// is still to be called. The body is also moved to the ragdoll there, before its OnDie.
 void RagdollStatus::OnDie() {
     if (Dead) return;
     HitEntity::OnDie();
